The scene fuzz target frees the objects a scene file produced without first looking at them. A reader that links an object to the wrong parent or brother, attaches one without a model, or builds families deeper than its documented limit can therefore go unnoticed unless the mistake happens to cause a bad memory access. After each input, whether the file was read to its end or refused, the target should verify the resulting tree and report a finding for any of these mistakes. Valid and refused inputs that pass today must still pass, and existing inputs must keep their meaning.

The target's opening comment says that a file is either read to its end or refused with one fatal error, and that the objects built are given back after each input. At the end of an input, the reader is deleted and FreeObjects(parent) follows at once. Nothing at that point examines what hangs under parent. The objects are the reader's actual product, yet the target only disposes of them.

That leaves a class of wrong results to chance. The sanitizers see bad accesses, but a wrong Parent or PreviousBrother pointer still points to a live object, so freeing the tree may well succeed despite it. FuzzFinding exists for this situation: its header describes it as being for oracles that see a wrong result rather than a bad access. So I want an oracle over the finished tree, placed directly before FreeObjects, while every object is still alive. The reader may already be deleted by then, because its header says that models and objects belong to the program.

I take the expectations from the toolkit's headers only. A child's GetParent() must be the object whose child list it is in. GetPreviousBrother() gives the newer brother, and null for the first child. Orla_Scene.h says that an entry's model is loaded or shared and its object then attached, so an attached object without a model is wrong. Families may nest ORLA_SCENE_MAX_NESTING deep below the file's own. I leave out names, positions and matrices: the input controls those values, and comparing floats would need tolerances that the headers do not give.

The depth bound needs care. I count parent as depth 0, so entries in the file's own family are at depth 1, and each nested family adds at most one level. With the limit at 1024, the deepest legal object is at depth 1025. The comparison is therefore depth > ORLA_SCENE_MAX_NESTING + 1, which accepts 1025 and reports 1026. Using the header's constant keeps the target correct if the limit is changed later.

The walk has to survive the broken trees it is meant to find. I check each object before following its links. If a brother list loops back, the walk reaches an object a second time from a different predecessor, and the PreviousBrother comparison fails there, so the loop ends. A loop through child links is stopped by the parent comparison or, at the latest, by the depth limit. I keep pending objects in a std::vector instead of recursing, so neither a deep nor a wide scene costs call stack. Each pending object needs its depth beside it, and a std::pair is enough for that, which brings in the utility header.

Take an input with two entries in the file's own family, a.3ds and then b.3ds. The newest child comes first, so the object of b.3ds is the first child with a null previous brother, and the object of a.3ds follows with the first as its previous brother. Both are at depth 1 and pass. Suppose the reader left the previous brother of the a.3ds object null. Today that tree goes straight to FreeObjects(parent), and nothing here compares the link. With the check, the run ends with the finding about the previous brother.

An empty input gives a parent without children, so the walk looks at one object, finds no child and returns. After a fault, the tree holds what was attached before reading stopped, and the same rules apply to that partial tree. I therefore run the check in both cases and do not make it depend on the error count. The input bytes still go to the reader as they are, so a saved corpus keeps its meaning.

The opening comment should also mention the tree, since it is where the target states what it holds the reader to. Useful seeds for this check are two brothers in one family, a family within a family, a fault after a successful entry, and nesting at the limit and one level beyond it.

@@ -2,8 +2,9 @@
 // working directory holds the models a.3ds, b.3ds and c.obj and the texture files,
 // so that entries can load real models. A file is either read to its end or
 // refused with one fatal error of status 1, after which reading stops (the
-// handler here returns instead of ending); the objects it built are given
-// back after each input.
+// handler here returns instead of ending). Either way the objects it built
+// must form a sound tree: linked both ways, each with its model, and no deeper
+// than the reader's limit. They are given back after each input.
 #include "FuzzModels.h"
 #include "FuzzSupport.h"
 #include "Orla_Error.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 static bool CopyModel(const char* from, const char* to)
@@ -37,6 +39,45 @@
     FatalErrors* seen = static_cast<FatalErrors*>(data);
     seen->count++;
     seen->status = error->status;
+}
+
+// One object of the tree, met as a child of parent after its brother newer
+// (null: the first child), depth levels below the object given to the reader.
+static void CheckSceneObject(const Orla_CGeometricObject* object,
+                             const Orla_CGeometricObject* parent,
+                             const Orla_CGeometricObject* newer, int depth)
+{
+    if (object->GetParent() != parent)
+        FuzzFinding("an object of the scene has a wrong parent");
+    if (object->GetPreviousBrother() != newer)
+        FuzzFinding("an object of the scene has a wrong previous brother");
+    if (object->GetObjFromFile() == nullptr)
+        FuzzFinding("an object of the scene has no model");
+    // The file's own family is level 1; the limit counts the families below it.
+    if (depth > ORLA_SCENE_MAX_NESTING + 1)
+        FuzzFinding("the scene is nested deeper than the reader's limit");
+}
+
+// Every object below top. Each is checked before its links are followed, so
+// that a loop in the tree is a finding and not a hang.
+static void CheckSceneTree(const Orla_CGeometricObject* top)
+{
+    std::vector<std::pair<const Orla_CGeometricObject*, int>> pending;
+    pending.emplace_back(top, 0);
+    while (!pending.empty())
+    {
+        const Orla_CGeometricObject* parent = pending.back().first;
+        int depth = pending.back().second + 1;
+        pending.pop_back();
+        const Orla_CGeometricObject* newer = nullptr;
+        for (const Orla_CGeometricObject* child = parent->GetFirstChild(); child != nullptr;
+             child = child->GetBrother())
+        {
+            CheckSceneObject(child, parent, newer, depth);
+            pending.emplace_back(child, depth);
+            newer = child;
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,6 +121,8 @@
         fclose(reader->sceneFile);
     free(reader->sceneFileName);
     delete reader;
+    // After a fault too: what was attached before it must be sound.
+    CheckSceneTree(parent);
     FreeObjects(parent);
     return 0;
 }
